Renderer::Render cannot be given the same AudioData as input and output. The output is filled with zeros before the first block is read, so such a call processes silence, destroys the recording and still returns true. A caller that no longer needs the source must therefore hold a second recording of full length, which is costly for long files. Make rendering in place work, with the same samples as a render into a separate object. If a block fails, the output should still hold the finished blocks followed by zeros. Calls with separate objects must give the same results as today.

RenderAs prepares the output first: it copies the sample rate and then assigns zero-filled vectors to out.channels. The block loop reads from in.channels only after that. If in and out refer to the same object, this assignment wipes the recording before any of it is read. The comment at the top of the file states the restriction, but nothing in the call enforces it, and the result looks like a successful render.

The restriction costs memory, because the samples are held as doubles. One hour of stereo at 48000 Hz has 172,800,000 frames of 16 bytes, which is about 2.76 GB for the input and the same again for the output. The present assign call also builds a temporary vector of one channel's length and copies it into each channel, so for a moment the demand is higher still. A caller that throws the source away after rendering gains nothing from the second recording.

The loop itself is already suited to working in place. It copies all channels of a block into inBuf, lets the plug-in write to outBuf, and only then stores the result at the same frame positions. Later blocks read later frames, which have not been overwritten yet. The zero fill at the start is therefore the real obstacle, and there is no need for a temporary copy of the whole input. Such a copy would make the call safe, but it would bring back the memory cost that in-place rendering is meant to avoid.

I move the preparation into PrepareOutput, which compares the addresses of in and out. AudioData owns its vectors, so two different objects cannot share samples, and the address comparison is sufficient. For separate objects the function copies the sample rate, sets the channel count and fills each channel with zeros directly, which gives the same contents without the temporary vector. For the same object it keeps the samples and only resizes each channel to frames. That length comes from the first channel, so a longer second channel is cut exactly as it is in a separate output today.

The order of reading and writing now matters for correctness, so I want it to be obvious in the loop. LoadBlock and StoreBlock take over the two copying loops with the same casts and the same indices. The loop then reads as load, process, store, and the comment above LoadBlock says why the whole block must be loaded before anything is stored. I keep separate inBuf and outBuf, because passing the plug-in one shared buffer would change the conditions it runs under, and the samples might then differ between the two kinds of call.

The failure path needs its own step. Today the remainder is zero simply because the output started as zeros. In place, the frames from done onwards would still be the unprocessed input, and the caller would get processed audio followed by the original recording. I call SilenceFrom(out, done) before returning false, so both kinds of call leave the same contents. With a separate object this only writes zeros over zeros. The price is that a failed in-place render does not preserve the source, but the finished blocks have already replaced part of it by then.

Take a mono recording of 1000 frames that are all 0.5, a block size of 512 and a plug-in that halves its input. When the same object is passed twice, the present code loads zeros for both blocks, so the result is 1000 zeros and the return value is true. With the new code the first block loads 512 values of 0.5 and stores 0.25, the second does the same for the remaining 488 frames, and all 1000 frames end up as 0.25. If the second block fails, frames 0 to 511 hold 0.25, frames 512 to 999 hold zeros, and the call returns false.

The signature stays as it is, so nothing changes for the command-line host and the Windows render test, which pass different variables for input and output. The comment at the top of the file becomes false and has to describe the new rule.

A test should render one recording into a separate object and a copy of it in place, then compare every sample exactly, at both 32-bit and 64-bit precision. The length should not be a multiple of the block size, so that the short last block is covered. Each render probably needs a freshly started plug-in, since state left over from the first run could alter the second. A further case should make a later block fail and check that both outputs hold the same finished blocks followed by zeros.

@@ -2,8 +2,9 @@
  * Feeds a whole recording through a started plug-in in blocks and collects the result as doubles.
  * Render checks the input and picks the sample type; RenderAs then queues the parameter changes,
  * copies each block into buffers of that type, processes it and copies the output back. The input
- * and output must be different objects, because the output is overwritten with zeros before the
- * input is read.
+ * and output may be the same object: each block is read in full before its frames are written, so
+ * the recording is then replaced block by block and no second one is held in memory. The result is
+ * the same as with a separate output.
  */
 #include "Renderer.h"
 
@@ -15,13 +16,45 @@
 
 namespace {
 
+// Gives out the sample rate, channel count and length of the render. A separate output starts as
+// zeros; if out is the input object, its samples are still to be read and are kept.
+void PrepareOutput(const AudioData& in, AudioData& out, size_t frames) {
+  if (&in == &out) {
+    // The first channel sets the length here too, so a longer second one is cut to it.
+    for (std::vector<double>& channel : out.channels) channel.resize(frames);
+    return;
+  }
+  out.sampleRate = in.sampleRate;
+  out.channels.resize(in.channels.size());
+  for (std::vector<double>& channel : out.channels) channel.assign(frames, 0.0);
+}
+
+// Overwrites every channel with zeros from frame start to its end.
+void SilenceFrom(AudioData& out, size_t start) {
+  for (std::vector<double>& channel : out.channels)
+    std::fill_n(channel.data() + start, channel.size() - start, 0.0);
+}
+
+// Copies n frames of all channels into block. StoreBlock may overwrite the same frames of the same
+// recording, so the whole block has to be loaded before any of it is stored.
+template <typename T>
+void LoadBlock(const AudioData& in, size_t start, size_t n, std::vector<std::vector<T>>& block) {
+  for (size_t c = 0; c < block.size(); ++c)
+    for (size_t i = 0; i < n; ++i) block[c][i] = static_cast<T>(in.channels[c][start + i]);
+}
+
+template <typename T>
+void StoreBlock(const std::vector<std::vector<T>>& block, size_t start, size_t n, AudioData& out) {
+  for (size_t c = 0; c < block.size(); ++c)
+    for (size_t i = 0; i < n; ++i) out.channels[c][start + i] = static_cast<double>(block[c][i]);
+}
+
 template <typename T>
 bool RenderAs(PluginInstance& plugin, const AudioData& in, AudioData& out, int blockSize,
               const std::vector<Renderer::Change>& changes, const Renderer::Progress& progress, std::string& error) {
   const size_t nch = in.channels.size();
   const size_t frames = in.Frames();
-  out.sampleRate = in.sampleRate;
-  out.channels.assign(nch, std::vector<double>(frames, 0.0));
+  PrepareOutput(in, out, frames);
   std::vector<std::vector<T>> inBuf(nch, std::vector<T>(static_cast<size_t>(blockSize)));
   std::vector<std::vector<T>> outBuf(nch, std::vector<T>(static_cast<size_t>(blockSize)));
   std::vector<T*> inPtr(nch), outPtr(nch);
@@ -37,8 +70,7 @@
   for (size_t done = 0; done < frames;) {
     // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
     const size_t n = std::min(frames - done, static_cast<size_t>(blockSize));
-    for (size_t c = 0; c < nch; ++c)
-      for (size_t i = 0; i < n; ++i) inBuf[c][i] = static_cast<T>(in.channels[c][done + i]);
+    LoadBlock(in, done, n, inBuf);
     tresult r;
     // The choice must be made at compile time, since a float pointer array does not fit Process64,
     // nor a double one Process32.
@@ -47,12 +79,13 @@
     else
       r = plugin.Process64(inPtr.data(), outPtr.data(), static_cast<int>(n));
     if (r != kResultOk) {
-      // Blocks finished earlier stay in out, and the rest of it remains zero.
+      // Blocks finished earlier stay in out, and the rest of it is zero. In place, the rest would
+      // otherwise still be the unprocessed input.
+      SilenceFrom(out, done);
       error = "the plug-in failed to process a block";
       return false;
     }
-    for (size_t c = 0; c < nch; ++c)
-      for (size_t i = 0; i < n; ++i) out.channels[c][done + i] = static_cast<double>(outBuf[c][i]);
+    StoreBlock(outBuf, done, n, out);
     done += n;
     if (progress) progress(done, frames);
   }
